When the calendar's entries are reloaded, the month grid and the entry list are rebuilt and the keyboard user loses their place. Focus on the grid drifts to some other control, and on returning, the grid starts from today or the 1st again instead of the day they were on. Focus on a card's edit or menu button is lost the same way. While the same month is shown, the grid should keep its day and focus. A focused card button should keep focus on the same entry, or a neighbouring editable card if that entry is gone.

The grid and the list are each the content of a Reactive block, and each run of the build function makes fresh widgets and hands them over with r.set. Reactive hides the previous content and deletes it later when the new widget is a different one, which is always the case here. Anything that lived only in the old widgets is gone after that, and the keyboard's position is exactly such a thing.

Two separate things are lost. The first is focus itself: when Qt hides a widget that holds focus, it passes focus to the next widget in the tab chain. Nothing in either build function brings it back. The second is the day on the grid. It is stored in m_focus, which is 0 on a new grid, and focusInEvent treats 0 as "no day visited" and chooses today or the 1st.

Take March 2025 with the keyboard on day 12, while the system clock is in another month. A reload of the entries builds a second grid for March whose focusedDay() is 0. When the user tabs back to it, the condition on today's year and month fails and focusDay(1) runs. The user was on the 12th and is now on the 1st, although the month on screen has not changed.

The list has the same fault. Suppose it shows cards with ids 4, 7 and 9, and the button of card 7 has focus. The list's build function also reads the loading state, so one reload probably runs it twice, and each run ends in r.set(box) with new cards. After the first run the button that had focus is hidden, and focus is wherever the tab chain leads.

The most natural repair would be to keep one TakvimGrid and give it new entries, since Reactive allows a build to return the same widget. The grid takes its entries in the constructor and has no public way to replace them, and its height is settled for one month. Adding a setter means changing the class declaration, which other code shares. Carrying the position over from the old widget to the new one stays within this file and leaves the rebuild model alone.

For the day, the new grid needs to know a number before it first receives focus. focusDay is private, and calling it from the page would also set the description before the user arrives. I pass the number as a dynamic property that focusInEvent consults while m_focus is still 0. focusDay then runs on the new grid, so the accessible description is built from the reloaded entries, not the old ones.

One detail matters here. If two reloads happen while focus is elsewhere, the middle grid never gets a focusInEvent, so its focusedDay() is 0 although it carries 12 in its property. Reading only focusedDay() would lose the day at the second reload. The lookup therefore uses focusedDay() when it is nonzero and falls back to the property, which gives 12 through any number of rebuilds of the same month.

The carry-over applies only when both grids show the same month. Day 12 of March says little about where someone wants to be in April, and a new month that starts on today or the 1st is the present behaviour, which I want to leave as it is. Comparing month() on both grids is enough, because the constructor reduces the date to the first of the month.

For the list I identify the card by the entry's id, not by its position, because a reload may insert or reorder entries. In the example, id 7 is found again wherever it now stands. If entry 7 has been deleted, the remembered index 1 points at card 9 in the new list of 4 and 9, and that card's button gets focus. If 9 was the focused one and is deleted, the forward search from index 2 finds nothing and the backward search lands on 7.

Some cards have no button, since editButton() is null for entries that may not be edited. The searches skip those, and they also cover an entry that still exists but has lost its button. If no card qualifies, for instance because the list has become placeholders or an empty state, there is no target. The content is then set just as it is today and Qt chooses the next control, which is better than leaving the window with no focus at all.

The order of the handover is important. The old widget has to give up focus before r.set hides it, because otherwise Qt passes focus to the next control first, and a scroll area on the way may scroll to it. The new content is then shown explicitly, because a layout shows an added child only on a later turn of the event loop and I want the target visible when it receives focus. I do this only when the old content was visible, so nothing is shown while the page is off screen.

Focus must not be stolen. I look at the window's focus widget and act only if it is the old content or lies inside it. If the day's sheet or a form is open and holds focus during the reload, it keeps focus, and the grid merely remembers its day. Using the window's focus widget instead of hasFocus() also covers a window that is inactive at the moment of the reload.

The build functions run inside a tracking scope, and moving focus can run handlers elsewhere that read observables. Those reads would be recorded as dependencies of the grid or the list and cause needless rebuilds. I wrap the focus calls in untracked, which the reactive header provides for this purpose, and leave r.set itself outside it. The comment saying that the day does not carry over becomes false, so it has to be corrected along with the one in focusInEvent.

Tests should focus the grid, move to a day that is neither today nor the 1st, replace the entries and check that the new grid has focus and the same focusedDay(). A second case does two reloads with focus elsewhere before returning. For the list, tests should cover the same id after a reorder, deletion in the middle and at the end, and a list that becomes empty. A month change should still begin at today or the 1st.

@@ -3,7 +3,8 @@
  * type filter chips and a list of entry cards on the other. The page holds no calendar data
  * itself; it reads month, entries, filter, loading state and error through the callables in
  * m_kaynak, and button presses go back through the same object. Effects and Reactive blocks turn
- * those values into widgets, replacing the grid and the list as a whole. A chosen day travels from
+ * those values into widgets, replacing the grid and the list as a whole; keyboard focus inside the
+ * replaced part moves to its counterpart in the new one, if there is one. A chosen day travels from
  * the grid's openDay to the page's openDay, which shows a bottom sheet with cards of the same
  * class as the list. The free functions for colour, icon, day range and date text keep grid and
  * cards in agreement.
@@ -76,6 +77,16 @@
 constexpr double kCellH = 46;
 constexpr double kHeaderH = 28;
 constexpr double kPad = 8;
+
+// The property in which a new grid is told the day the keyboard was on in the grid it replaces.
+constexpr const char *kKalinanGun = "_kalinanGun";
+
+// The day the keyboard was last on, 0 if none. A grid that has not had the focus yet still knows
+// the day it was told, so the day survives several replacements in a row.
+int kalinanGun(const TakvimGrid &grid)
+{
+    return grid.focusedDay() ? grid.focusedDay() : grid.property(kKalinanGun).toInt();
+}
 
 // A box in the surface colour with a 1-pixel border.
 class Panel : public QWidget {
@@ -299,6 +310,61 @@
     }
 };
 
+// The widget in `icerik` (or `icerik` itself) that has the keyboard focus of its window; null when
+// the focus is elsewhere, in an open sheet for example, or when `icerik` is not on screen.
+QWidget *icOdak(const QWidget *icerik)
+{
+    if (!icerik || !icerik->isVisible()) return nullptr;
+    QWidget *odak = icerik->window()->focusWidget();
+    return odak && (odak == icerik || icerik->isAncestorOf(odak)) ? odak : nullptr;
+}
+
+// The button in the new list that takes over from `odak`, the focused widget of the old one: that
+// of the same entry, else that of the nearest card, first from the same place on and then before
+// it. Null when `odak` is not a card's button or no new card has one.
+QWidget *kartOdakHedefi(const QWidget *eski, const QWidget *odak, const QWidget *yeni)
+{
+    if (!eski || !odak) return nullptr;
+    const QList<OlayKart *> onceki = eski->findChildren<OlayKart *>();
+    qsizetype sira = -1;
+    for (qsizetype i = 0; i < onceki.size() && sira < 0; ++i) {
+        const QWidget *dugme = onceki[i]->editButton();
+        if (dugme && (dugme == odak || dugme->isAncestorOf(odak))) sira = i;
+    }
+    if (sira < 0) return nullptr;
+
+    const qint64 id = onceki[sira]->olay().id();
+    const QList<OlayKart *> simdiki = yeni->findChildren<OlayKart *>();
+    for (const OlayKart *k : simdiki)
+        if (k->olay().id() == id && k->editButton()) return k->editButton();
+    // The entry is gone or can no longer be edited.
+    for (qsizetype i = sira; i < simdiki.size(); ++i)
+        if (QWidget *dugme = simdiki[i]->editButton()) return dugme;
+    for (qsizetype i = std::min(sira, simdiki.size()) - 1; i >= 0; --i)
+        if (QWidget *dugme = simdiki[i]->editButton()) return dugme;
+    return nullptr;
+}
+
+// Shows `yeni` in the region and moves the focus from `odak` in the old content to `hedef` in the
+// new one. If either is null, the content is only replaced.
+void odakliGoster(Reactive &r, QWidget *yeni, QWidget *odak, QWidget *hedef)
+{
+    if (!odak || !hedef) {
+        r.set(yeni);
+        return;
+    }
+    // Hiding a widget that has the focus makes Qt pass it to the next control, so the old one
+    // gives it up first. Focus handlers may read observables, which must not become dependencies
+    // of the region being built.
+    untracked([odak] { odak->clearFocus(); });
+    r.set(yeni);
+    untracked([yeni, hedef] {
+        // The layout would show the new content only on a later turn of the event loop.
+        yeni->show();
+        hedef->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 // ---- entries ---------------------------------------------------------------------------------
@@ -562,9 +628,14 @@
 void TakvimGrid::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
-    // 0 means that no day has been visited yet. The first focus starts on today if this month
-    // contains it, otherwise on the 1st; later ones return to the day that was left.
+    // 0 means that no day has been visited on this grid yet. The first focus goes to the day left
+    // on the grid that this one replaced, else to today if this month contains it, else to the
+    // 1st; later ones return to the day that was left.
     if (!m_focus) {
+        if (const int gun = kalinanGun(*this)) {
+            focusDay(gun);
+            return;
+        }
         const QDate today = QDate::currentDate();
         focusDay(today.year() == m_month.year() && today.month() == m_month.month() ? today.day() : 1);
     }
@@ -837,9 +908,9 @@
 
     // The grid of the month on show, with every loaded entry whatever the filter.
     auto *grid = new Reactive(content, [this](Reactive &r) {
-        // Each run makes a new grid, so the day under the keyboard and any pointer to the old grid
-        // do not carry over. The callback holds a guarded pointer to the page and does nothing
-        // once the page is gone.
+        // Each run makes a new grid, so a pointer to the old grid does not carry over; the day
+        // under the keyboard and the focus are handed on below. The callback holds a guarded
+        // pointer to the page and does nothing once the page is gone.
         const QPointer<AkademikTakvimGovde> self(this);
         auto *g = new TakvimGrid(m_kaynak.ay(), m_kaynak.olaylar(), [self](const QDate &day, const QList<AkademikOlay> &olaylar) {
             if (self) self->openDay(day, olaylar);
@@ -847,7 +918,12 @@
         // Empty days open only when the page can add an entry, which is also when the sheet has a
         // button to offer there.
         g->setBosGunlerAcilir(bool(m_kaynak.olayEkle));
-        r.set(g);
+        // Reloaded entries leave the keyboard where it was. Another month starts afresh, since a
+        // day of the old month means nothing there.
+        const auto *eski = qobject_cast<TakvimGrid *>(r.content());
+        const bool ayniAy = eski && eski->month() == g->month();
+        if (ayniAy) g->setProperty(kKalinanGun, kalinanGun(*eski));
+        odakliGoster(r, g, icOdak(eski), ayniAy ? g : nullptr);
     });
     m_gridArea = grid;
     hedef->addWidget(grid);
@@ -949,7 +1025,10 @@
                 l->addSpacing(lg);
             }
         }
-        r.set(box);
+        // A reload replaces the cards too, so the focus on a card's button moves to the new card
+        // of the same entry, or to a neighbour once the entry has been deleted.
+        QWidget *odak = icOdak(r.content());
+        odakliGoster(r, box, odak, kartOdakHedefi(r.content(), odak, box));
     });
     hedef->addWidget(m_listArea);
     hedef->addStretch(1);
